Race numbers that are too wide for the car's 32 x 32 number picture lose their sides. The glyphs are laid out at full width and centred, so whatever sticks out on the left and right is cut off. With three wide characters the outer ones can vanish, and the car then shows a different number from the one it races under.

A number built from the number art should always show all the glyphs that the art supplies, side by side and inside the picture. Numbers that already fit must look exactly as they do today.

The fault is in how the glyph row meets the fixed picture size. R3dCar_ComposeNumber adds up the widths of the glyphs that have pixels and starts the row at (32 - total) / 2. Nothing reacts to a total above 32: the start simply goes negative. The comment there says so itself, since a total of 36 starts at -2 and loses two pixels on each side.

R3dCar_NumberPicture feeds that function up to three glyphs, exactly as ReadGlyph delivers them. Each one is copied into list as soon as it has been read, and at no point between reading and composing are the widths looked at together. So a number can be made of glyphs that are each fine on their own and still not fit as a row.

Take three glyphs that are each 14 wide. The total is 42, so the row starts at -5 and ends at 37. The first glyph loses its five leftmost columns and the last one its five rightmost. With three glyphs that are each 32 wide the row starts at -32, so the first glyph lies wholly left of the picture, the third wholly right of it, and "123" is drawn as a plain "2". A cut edge is ugly, but a missing character is a wrong number, and that is what makes this worth fixing.

I narrow the glyphs in R3dCar_NumberPicture, before composing, and leave the arithmetic of R3dCar_ComposeNumber alone. That function has a simple contract: it places the glyphs it gets at their own width, centred, and clips. The tests call it directly with glyphs of their own, and some may rely on that clipping, which I would still have to check. R3dCar_NumberPicture is the step that turns art into a finished picture, so it is the natural owner of the rule that the row has to fit.

I considered shrinking the glyphs in both directions to keep their proportions. That would make a three-character number noticeably smaller on the car, although only its width is a problem. Condensed digits at full height are easier to read at a distance, so I narrow horizontally only. I also rejected overlapping the glyphs, because the composer blends each glyph over what is already there and inverts its channels, so overlapping strokes would smear.

The 32 columns are shared out in proportion to the widths. FitGlyphs goes from left to right and gives each glyph its part of the room that is left, measured against the width that is left, so the last glyph takes exactly the remainder and the shares add up to 32. Three glyphs of 14 become 10, 11 and 11 wide, and three of 32 also become 10, 11 and 11. In both cases the row then starts at 0 and ends at the picture's right edge, with all three characters present.

A very thin glyph beside wide ones needs care, because its share can round down to zero. For widths 1, 32 and 32 the first share is 32 / 65, which is 0 in integer arithmetic, so I raise it to one column. The other two then get 15 and 16, and the sum is still 32. As the room never exceeds the width still to be placed, no glyph is ever asked to become wider than it was.

For the narrowing itself, picking the nearest source column would be shorter, but it drops whole columns, and a stroke one pixel wide could disappear. I average instead: each new column takes the source columns it covers, weighted by how much of each it covers. When 14 columns become 10, the first new column covers all of source column 0 and four tenths of column 1. If column 0 is opaque and column 1 is fully transparent, the result has alpha 182 and keeps the colour of column 0.

The colours have to be weighted by alpha as well as by coverage. The colour stored in a transparent pixel has no effect on the picture, and a plain average would let it tint the edges of the strokes. Weighting by alpha keeps such pixels out, and when every covered pixel is transparent the new pixel is zero, so there is no division by a zero alpha. The sums stay small: the weights add up to the old width, so they are nowhere near the range of uint32_t.

The order inside R3dCar_NumberPicture has to change too. Narrowing replaces the pixel vector, so a glyph copied into list before that would keep a pointer into freed memory. I therefore read all the glyphs first, fit them, and fill list afterwards. NarrowGlyph sets glyph again after swapping the buffer, and the comment on ShapePixels should state that rule, since the struct holds both the owner and the pointer. A glyph that could not be read keeps null pixels and a width of 0, so it takes no share and the composer skips it as before.

Numbers that fit must not change at all. FitGlyphs returns when the total is 32 or less, so those glyphs reach the composer untouched, and a total of exactly 32 still starts at 0. Without any number art no glyph is read and the total is 0, so the "7" that an existing test asks for with null art goes through the same composition as today. No signature changes. The only visible difference is the picture of a number whose glyphs were too wide together.

A test should build a small shape file with three 32-wide glyphs of distinct colours and check that each colour appears in the picture, in order from left to right. A second case with 14-wide glyphs can pin the 10, 11 and 11 split, and a third with a total of exactly 32 should match the result of R3dCar_ComposeNumber on the same glyphs. One more with a one-column glyph between two wide ones would guard the minimum width.

@@ -3,9 +3,9 @@
  * race-number pictures. R3dCar_SetupCar works on a car whose parts are already assembled: it
  * stores the reflection size, then R3dCar_ScanModelMarkers walks the part names for engine,
  * exhaust and light points. The number path goes from the text to glyph names, to shapes read from
- * the art file, to one blended 32 x 32 picture and its texture. The draw tick, the other cars'
- * reflection size and the dice model are shared file state, so R3dCar_RaceStart has to run before
- * the cars it should affect are set up.
+ * the art file and narrowed when together they are wider than the picture, to one blended 32 x 32
+ * picture and its texture. The draw tick, the other cars' reflection size and the dice model are
+ * shared file state, so R3dCar_RaceStart has to run before the cars it should affect are set up.
  */
 #include "cars/r3dcar.h"
 
@@ -231,7 +231,8 @@
   for (int32_t g = 0; g < count; ++g)
     if (glyphs[g].pixels) total += glyphs[g].width, highest = std::max(highest, glyphs[g].height);
   // Two glyphs 10 wide start at 6 and 16. A total of 36 starts at -2, and the clipping below cuts
-  // two pixels from each side.
+  // two pixels from each side. R3dCar_NumberPicture narrows its glyphs to fit beforehand, so only a
+  // row handed in directly can be cut there.
   int32_t x0 = (32 - total) / 2;
   const int32_t y0 = (32 - highest) / 2;
   for (int32_t g = 0; g < count; ++g) {
@@ -266,7 +267,8 @@
 
 // A 32-bit shape's pixels (ARGB); a shape of another type reads as missing.
 struct ShapePixels {
-  // Owns the memory that glyph.pixels points into, so it must outlive every use of the glyph.
+  // Owns the memory that glyph.pixels points into, so it must outlive every use of the glyph, and
+  // whoever replaces the buffer has to set the glyph again.
   std::vector<uint32_t> pixels;
   R3dCar_tGlyph glyph{};
 };
@@ -292,17 +294,69 @@
   return true;
 }
 
+// Narrows a glyph to `width` columns (at least 1), its height kept. Each new column is the average
+// of the old ones it covers, so thin strokes fade instead of dropping out.
+void NarrowGlyph(ShapePixels* shape, int32_t width) {
+  const int32_t from = shape->glyph.width, height = shape->glyph.height;
+  if (width >= from) return;
+  std::vector<uint32_t> narrowed(static_cast<size_t>(width * height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // Counted in 1/width of an old column: old column s spans s x width to (s + 1) x width, and
+      // new column x spans x x from to (x + 1) x from.
+      const int32_t begin = x * from, end = begin + from;
+      uint32_t alpha = 0, colour[3] = {};
+      for (int32_t s = begin / width; s * width < end; ++s) {
+        const int32_t cover = std::min(end, (s + 1) * width) - std::max(begin, s * width);
+        const uint32_t src = shape->pixels[static_cast<size_t>(y * from + s)];
+        // The colours are weighted by alpha too, so transparent pixels do not tint the edges.
+        const uint32_t weight = (src >> 24) * static_cast<uint32_t>(cover);
+        alpha += weight;
+        for (int c = 0; c < 3; ++c) colour[c] += weight * ((src >> (8 * c)) & 0xFF);
+      }
+      if (alpha == 0) continue;
+      const uint32_t span = static_cast<uint32_t>(from);
+      uint32_t result = (alpha + span / 2) / span << 24;
+      for (int c = 0; c < 3; ++c) result |= (colour[c] + alpha / 2) / alpha << (8 * c);
+      narrowed[static_cast<size_t>(y * width + x)] = result;
+    }
+  shape->pixels.swap(narrowed);
+  shape->glyph = {width, height, shape->pixels.data()};
+}
+
+// Narrows the glyphs of a row wider than the picture so that together they are 32 wide; a row that
+// fits is left alone. Three glyphs 14 wide become 10, 11 and 11 wide.
+void FitGlyphs(ShapePixels* glyphs, int32_t count) {
+  int32_t rest = 0;
+  for (int32_t g = 0; g < count; ++g)
+    if (glyphs[g].glyph.pixels) rest += glyphs[g].glyph.width;
+  if (rest <= 32) return;
+  // Each glyph takes its share of the room still left, so the last one uses up the remainder.
+  int32_t room = 32;
+  for (int32_t g = 0; g < count; ++g) {
+    if (!glyphs[g].glyph.pixels) continue;
+    const int32_t width = glyphs[g].glyph.width;
+    const int32_t share = std::max(1, room * width / rest);
+    NarrowGlyph(&glyphs[g], share);
+    room -= share;
+    rest -= width;
+  }
+}
+
 }  // namespace
 
 void R3dCar_NumberPicture(uint8_t* numberArt, const char* number, uint32_t out[32 * 32]) {
   char names[3][8];
   const int32_t count = R3dCar_NumberGlyphNames(number, names, 3);
   ShapePixels background, glyphs[3];
-  // Entries start with null pixels, so a glyph that cannot be read is skipped when composing.
+  const bool withBackground = numberArt && ReadGlyph(numberArt, "gn32", &background);
+  // A glyph that cannot be read keeps its null pixels and is skipped when fitting and composing.
+  for (int32_t i = 0; i < count; ++i)
+    if (numberArt) ReadGlyph(numberArt, names[i], &glyphs[i]);
+  FitGlyphs(glyphs, count);
+  // Copied only after the fitting, which may replace a glyph's buffer.
   R3dCar_tGlyph list[3] = {};
-  const bool withBackground = numberArt && ReadGlyph(numberArt, "gn32", &background);
-  for (int32_t i = 0; i < count; ++i)
-    if (numberArt && ReadGlyph(numberArt, names[i], &glyphs[i])) list[i] = glyphs[i].glyph;
+  for (int32_t i = 0; i < count; ++i) list[i] = glyphs[i].glyph;
   R3dCar_ComposeNumber(withBackground ? &background.glyph : nullptr, list, count, out);
 }
 
